Several checks for the mapped triangle entries can pass on wrong pixels. The test for empty textures and missing displays inspects one pixel, uses a row pitch that overruns its buffer, and draws with zero vertex colours, so entries that blend by vertex colour could draw unnoticed. The constant-colour draws examine two of four pixels. The exact-arithmetic comparison silently passes over samples that an entry must leave alone, and would pass if it compared almost nothing. Make these checks judge the pixels they touch, and name the entry when a draw-nothing check fails.

The weakest check is EmptyTexturesAndMissingDisplaysDrawNothing. It draws into uint32_t pixels[4], which is 16 bytes, and passes a pitch of 16 bytes to each entry. Row 0 therefore spans the whole array, and row 1 starts at byte 16, just past its end. The triangle runs from (0, 0) to (2, 0) and (0, 2), so it covers pixel (0, 1) as well as the two pixels of row 0. While the entries draw nothing this does no harm, but an entry that wrongly draws would write outside the array. A test for unwanted writes should catch such a write cleanly and not corrupt the stack.

The second fault is in the vertices. They come from Fixed, which zero-initialises the record, so mA, mR, mG and mB are all 0. For entries 48 to 53 and 66 to 71, which modulate by the vertex colour, the source then has no coverage and no colour. The pixel model used by these tests gives the destination a weight of 256 - 0 out of 256 in that case, and an additive entry adds 0. The sevens would stay sevens even if those twelve entries did draw, so for them the final check proves nothing about a draw that goes through.

The third fault is that the verdict comes once, at the end, from pixels[0] alone. A write to any other pixel passes, and a failure does not say which of the 36 entries or which of the three situations caused it. Since every call shares one array, the first stray write also hides whatever happens later.

I give each call its own 2 x 2 destination of the entry's pixel type, with a pitch of two pixels. For a 32-bit entry that is 8 bytes, so row 1 starts at pixels[2], and for a 16-bit entry it is 4 bytes. The vertex channels become 255 << 16. All four pixels are returned and compared with a vector of sevens, and the message names the situation and the entry.

Simply changing the pitch from 16 to 8 in place would fix the overrun for the 32-bit entries. It would leave the shared array, the zero vertex colours and the single pixel check as they are. A small helper with a dispatch on mDestFormat follows the pattern that DrawConstant and DrawConstantAt already use, so it reads as part of the same file.

I also want proof that the draw-nothing check can fail at all. With a display present, the same draw with the intact 2 x 2 white texture must change the three covered pixels and leave pixel (1, 1) at 7. White lands in the red field of either layout, while 7 sits entirely in the blue field, so no normal or additive entry can arrive back at 7. With the old zero vertex colours, this control would have failed for the vertex-colour entries, which is exactly the weakness it guards against.

The control needs a sensible layout for each pixel width. At present a single scope with kLayout888 serves all 36 entries, which is fine only as long as the 16-bit ones draw nothing. I therefore use kLayout888 for entries 36 to 53 and kLayout565 for entries 54 to 71, one scope per group. The draws without an application must still come first, after the ASSERT_EQ on gLarkApp, because the scope installs an application.

DrawConstant has a smaller gap of the same sort. It covers pixels (0, 0), (1, 0) and (0, 1), checks that (1, 1) keeps its value and returns (0, 0), so nobody looks at the other two covered pixels. Because u, v and the vertex colour are the same at all three corners, every gradient is zero, and the destination starts uniform. The three covered pixels must therefore be equal. Comparing pixels[1] and pixels[2] with pixels[0] needs no new expected values and applies to every named case and every exact sample.

StaysCloseToTheIntendedBlend drops samples in two places. A nearest sample outside the texture hits a bare continue, although the word after the draw is already known. The nearest entries in this comparison are 37, 43 and 61, and all three are alpha-tested, so a sample outside the texture must leave the pixel alone. For a texture two texels wide and u = -0.5, the present lines move on whatever the entry wrote. The new lines require after to equal before.

The other place is the cut-off at alpha * 255 < 10, which is applied after the drawing colour has scaled alpha. It mixes two different situations: a texel that is too transparent to draw, and a visible texel under a faint colour. The first has an exact answer, so I test it before the scaling. Texel coverage of 8 of 255 or less must keep the destination word. A one-texel texture of alpha 8 gives 8 here, which today is skipped without a check and now must come back unchanged.

The threshold for that check is 8.5 and not 9 or 10. For a nearest sample the coverage is a whole number, so 8.5 separates 8 from 9 despite the floating-point division. For a linear sample, the fixed-point coverage is truncated and can sit below the exact one, so an exact value under 8.5 should still come out as 8 or less. Between 8.5 and 10 the linear entries may go either way, and I leave that band to the existing continue.

The faint-colour case also stays with that continue. A texel of alpha 128 under colour alpha 10 gives about 5 of 255, and the entry probably blends it instead of skipping it, so demanding an unchanged word would be wrong. I only reword the comment so that it names the two cases that still go uncompared. The tolerance for compared samples does not move.

Finally, the loop can end without having compared anything, and nobody would notice. I count the samples that reach the blend comparison and those that must be left alone. The nearest entry under a random colour has the fewest comparisons, since by my estimate about a third of its positions fall inside the texture. After dropping transparent texels and faint colours, I still expect well over a hundred of the 600, so requiring 50 leaves a wide margin. For the untouched samples I only require that there is at least one, because the linear entries meet them less often.

The changes stay within the tests and only add demands, so the entries themselves are not affected. What has to be pinned down is that every entry from 36 to 71 leaves all four pixels alone without an application, without texel bits and with width zero, and that the same triangle does draw when nothing is missing. I have inferred that the vertex-colour entries share the guards of the others, since each variant is one combination of the same settings. With opaque white vertices the test now actually checks that.

@@ -149,6 +149,10 @@
     // Pixel (1, 1) lies outside the triangle and must keep its value, which checks that nothing is
     // written past the covered pixels.
     EXPECT_EQ(pixels[3], Pixel(before));
+    // Nothing varies over the triangle and the destination starts uniform, so the other two
+    // covered pixels must hold the value that is returned.
+    EXPECT_EQ(pixels[1], pixels[0]);
+    EXPECT_EQ(pixels[2], pixels[0]);
     return pixels[0];
 }
 
@@ -371,12 +375,15 @@
     // its alpha), times the drawing colour, over the destination. Allowed:
     // two units of the field plus the fixed-point truncations, and the
     // destination's share that an opaque pixel drops (up to 1 - alpha).
+    // A sample that the entry must skip has to keep the destination's word.
     const ExactCase& c = GetParam();
     NativeDisplayScope display(*c.mLayout);
     const RasterModel::Layout& layout = display.mModel;
     const RasterVariantKey key = SoftwareTriangleKey(c.mIndex);
     const bool linear = key.mTexelMode == TexelLinear;
     Random random(900 + uint64_t(c.mIndex));
+    // Samples held against the exact blend, and samples that had to leave the pixel alone.
+    int compared = 0, untouched = 0;
     for (int n = 0; n < 600; ++n)
     {
         const int width = random.Int(1, 5), height = random.Int(1, 5);
@@ -423,19 +430,33 @@
         }
         else
         {
-            // Nearest samples outside the texture are not compared; the named cases show such
-            // pixels may be left untouched, cleared or rewritten depending on the entry.
+            // The nearest entries compared here are all alpha-tested, and those leave the pixel
+            // alone outside the texture.
             if (su < 0 || sv < 0 || su >= width || sv >= height)
+            {
+                ASSERT_EQ(after, before) << "sample " << n << " outside the texture";
+                ++untouched;
                 continue;
+            }
             addTexel(at(su, sv), 1);
+        }
+        // Texel coverage of 8 of 255 or less is skipped whatever the drawing colour is. The half
+        // unit keeps 8 and 9 apart in floating point.
+        if (alpha * 255 < 8.5)
+        {
+            ASSERT_EQ(after, before) << "sample " << n << " transparent";
+            ++untouched;
+            continue;
         }
         // The drawing colour scales each channel, and its alpha scales the coverage.
         const double colorAlpha = color.mAlpha / 255.0;
         const double factor[3] = {color.mRed / 255.0, color.mGreen / 255.0, color.mBlue / 255.0};
         alpha *= colorAlpha;
-        // Coverage under 10 of 255 is not compared, because the entry may skip the pixel.
+        // What is left under 10 of 255 is not compared: the texel is on the edge of being skipped,
+        // or the drawing colour is faint.
         if (alpha * 255 < 10)
-            continue; // skipped, or on the edge of it
+            continue;
+        ++compared;
         for (int i = 0; i < 3; ++i)
         {
             // top is the channel's largest value, for example 31 for a 5-bit field.
@@ -449,6 +470,10 @@
             ASSERT_NEAR(got, exact, tolerance) << "sample " << n << " channel " << i;
         }
     }
+    // The skips above must not swallow the test: even nearest sampling, which misses the texture
+    // most of the time, leaves far more than 50 of the 600 samples to compare.
+    EXPECT_GE(compared, 50);
+    EXPECT_GT(untouched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectTexelMappedExact,
@@ -501,30 +526,63 @@
         }
 }
 
+namespace
+{
+
+// Draws a triangle over the pixels (0, 0), (1, 0) and (0, 1) of a 2 x 2
+// destination of sevens; returns all four pixels.
+template <class Pixel> std::vector<uint32_t> DrawOnSevens(int index, const SoftwareTexture& texture)
+{
+    FixedTriVertex t[3] = {Fixed(0, 0, 0.5, 0.5), Fixed(2, 0, 0.5, 0.5), Fixed(0, 2, 0.5, 0.5)};
+    // Opaque white vertices: with colours of 0 the vertex-colour entries would blend nothing in,
+    // and a draw that should not happen would leave no mark.
+    for (FixedTriVertex& corner : t)
+        corner.mA = corner.mR = corner.mG = corner.mB = 255 << 16;
+    Pixel pixels[4] = {7, 7, 7, 7};
+    SoftwareTriangleTable[index](t, pixels, int32_t(2 * sizeof(Pixel)), texture, kWhite);
+    return std::vector<uint32_t>(pixels, pixels + 4);
+}
+
+std::vector<uint32_t> DrawOnSevensAt(int index, const SoftwareTexture& texture)
+{
+    if (SoftwareTriangleKey(index).mDestFormat == Dest16)
+        return DrawOnSevens<uint16_t>(index, texture);
+    return DrawOnSevens<uint32_t>(index, texture);
+}
+
+}
+
 // With no application, every mapped entry must draw nothing; then, with a display, a texture
-// without bits and a texture of width zero must also draw nothing.
+// without bits and a texture of width zero must also draw nothing, while the whole texture draws.
 TEST(DirectTexelMappedVariants, EmptyTexturesAndMissingDisplaysDrawNothing)
 {
     InitSoftwareTriangleTable();
-    const FixedTriVertex t[3] = {Fixed(0, 0, 0.5, 0.5), Fixed(2, 0, 0.5, 0.5), Fixed(0, 2, 0.5, 0.5)};
     const std::vector<uint32_t> texels(4, 0xFFFFFFFFu);
-    uint32_t pixels[4] = {7, 7, 7, 7};
-    // The first loop relies on no application existing yet, which the display scope below changes.
+    const std::vector<uint32_t> sevens(4, 7u);
+    const SoftwareTexture whole = TextureRecord(texels, 2, 2);
+    // Keeps the size of a 2 x 2 texture but drops its bits, so only the missing bits can stop the
+    // draw.
+    SoftwareTexture empty = whole;
+    empty.mBits = nullptr;
+    const SoftwareTexture noWidth = TextureRecord(texels, 0, 2);
+    // The first loop relies on no application existing yet, which the display scopes below change.
     ASSERT_EQ(gLarkApp, nullptr);
     for (int index = 36; index < 72; ++index)
-        SoftwareTriangleTable[index](t, pixels, 16, TextureRecord(texels, 2, 2), kWhite);
-    NativeDisplayScope display(kLayout888);
-    // Keeps the size of a 2 x 2 texture but drops its bits, so only the missing bits can stop the
-    // draw.
-    SoftwareTexture empty = TextureRecord(texels, 2, 2);
-    empty.mBits = nullptr;
-    SoftwareTexture noWidth = TextureRecord(texels, 0, 2);
-    for (int index = 36; index < 72; ++index)
-    {
-        SoftwareTriangleTable[index](t, pixels, 16, empty, kWhite);
-        SoftwareTriangleTable[index](t, pixels, 16, noWidth, kWhite);
-    }
-    // Pixel (0, 0) is covered by the triangle, so a write by any of the calls above would change
-    // the 7.
-    EXPECT_EQ(pixels[0], 7u);
-}
+        EXPECT_EQ(DrawOnSevensAt(index, whole), sevens) << "no application, variant " << index;
+    // Entries 36 to 53 write 32-bit pixels and entries 54 to 71 write 16-bit ones.
+    for (int first : {36, 54})
+    {
+        NativeDisplayScope display(first == 36 ? kLayout888 : kLayout565);
+        for (int index = first; index < first + 18; ++index)
+        {
+            EXPECT_EQ(DrawOnSevensAt(index, empty), sevens) << "no bits, variant " << index;
+            EXPECT_EQ(DrawOnSevensAt(index, noWidth), sevens) << "no width, variant " << index;
+            // The same draw with nothing missing changes every covered pixel, so the checks above
+            // would notice a draw.
+            const std::vector<uint32_t> drawn = DrawOnSevensAt(index, whole);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NE(drawn[i], 7u) << "pixel " << i << ", variant " << index;
+            EXPECT_EQ(drawn[3], 7u) << "variant " << index;
+        }
+    }
+}
